The ratio tests check only hand-picked values, so a slip in padding, sign placement or rounding at some other ratio could go unnoticed. Cover every ratio of one decimal that fits the five-character field, from -99.9 to 999.9, both in the printed field and in the percentage computed from two sizes. Also pin the whole values -100.0 and 1000.0, which take the wider "%" form.

The ratio field tests are tables of chosen doubles with the text each should give. Among the negative rows, -37.5 gives "-37.5" and -123.4 gives "%-123.4", so the switch from five characters to the wider form lies somewhere between them, and these rows do not say where. The percentage test has the same character: it takes a few pairs of sizes for which `out / fileSize * 100.0` in plain doubles misses the right double, and checks `ratioPercent` against those pairs.

The five-character range is small enough to cover completely. Counted in tenths it runs from -999 to 9999, so a loop over integers reaches every one-decimal value that fits. More table rows would only move the gaps around. The expected text must not come from floating-point formatting, because that could share a rounding mistake with `formatRatioField`. I therefore build it in a small helper from the integer quotient and remainder by 10, a sign, and blanks on the left up to five characters.

The sign has to come from the count of tenths and not from the integer quotient. For -5 tenths the quotient is 0, and the helper must still give " -0.5". For -999 it gives "-99.9", which already has five characters and needs no blank, while for 0 it gives "  0.0". At present the rows around -37.5 say nothing about -99.9; with the loop, that value has to print as "-99.9". Just outside the range, -100.0 has to give "%-100.0" and 1000.0 has to give "%1000.0". I keep those two as ordinary `expectFields` rows, since the helper is only meant for texts that fit.

For the percentage, a file size field of 1000 makes the output size itself the count of tenths, so the same range and the same helper serve again. The expected double is `out / 10.0`, a single correctly rounded division. The header promises that `ratioPercent` works in extended precision and rounds once to a double. A tenth is never close enough to the midpoint between two doubles for the tiny extended-precision error to change that rounding, so exact equality is a fair demand. It is also a useful one: for an output size of 290, plain doubles give 28.999999999999996, while the check requires 29.0. Comparing only the printed field would miss this, because both doubles print as " 29.0", so I check the double and the field separately.

No production code has to change, and the existing rows and checks stay as they are. Each loop check streams the integer it is working on, so a failure names the ratio directly. The sweeps do not replace the tables: values between two tenths, such as -0.04, still need their own rows, because the loops only visit values with one decimal.

@@ -54,6 +54,26 @@
   });
 }
 
+// The five-character field of a ratio of `tenths` tenths (-999 to 9999), formed from integers
+// alone.
+Bytes fieldOfTenths(int tenths) {
+  int magnitude = std::abs(tenths);
+  Bytes text = std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+  if (tenths < 0) text = "-" + text;
+  return Bytes(5 - text.size(), ' ') + text;
+}
+
+TEST(RatioField, EveryTenthThatFitsFiveCharacters) {
+  for (int tenths = -999; tenths <= 9999; ++tenths) {
+    EXPECT_EQ(formatRatioField(tenths / 10.0), fieldOfTenths(tenths)) << tenths;
+  }
+  // The next tenth on either side takes the wider form.
+  expectFields({
+      {-100.0, "%-100.0"},
+      {1000.0, "%1000.0"},
+  });
+}
+
 TEST(RatioField, SmallValuesAndZero) {
   expectFields({
       {0.0, "  0.0"},
@@ -125,6 +145,15 @@
     ASSERT_NE(plain, c.ratio) << c.out << "/" << c.fileSize;
     EXPECT_EQ(ratioPercent(c.out, c.fileSize), c.ratio) << c.out << "/" << c.fileSize;
     EXPECT_EQ(formatRatioField(ratioPercent(c.out, c.fileSize)), c.field);
+  }
+}
+
+// With a file size field of 1000 the output size counts tenths of a per cent.
+TEST(RatioPercent, EveryTenthThatFitsFiveCharacters) {
+  for (int32_t out = -999; out <= 9999; ++out) {
+    double ratio = ratioPercent(out, 1000);
+    EXPECT_EQ(ratio, out / 10.0) << out;
+    EXPECT_EQ(formatRatioField(ratio), fieldOfTenths(out)) << out;
   }
 }
 
